When a measured set holds the same direction at several distances, only the farthest measurement should take part in filling the rings. Today two measurements a tiny fraction of 0.001 degree apart can still pass as different directions, depending on where their coordinates fall. The nearer measurement then mixes into the result or even replaces the farther one. Please treat measurements as sharing a direction when the angle between them on the sphere is at most 0.001 degree, at any azimuth and elevation, poles included. The farthest should win, and the first in the file among equals.

The present `distinctDirections` decides whether two measurements share a direction by building a key. It divides elevation and azimuth by `sameDirectionDeg` and rounds each to an integer with `std::llround`. Two directions count as one when both integers match, and the stable sort then puts the farthest of each group first so that only that one is kept.

The weakness is the rounding. The comment on the constant promises that directions agreeing to 0.001 degree count as one, but rounding only tells whether two values fall into the same cell. Two values on either side of a cell boundary get different keys, however close they are. Measured coordinates often carry small noise, for example after a conversion from Cartesian or single-precision values, so some directions of an irregular grid will probably sit next to such a boundary.

A concrete case shows the damage. Take azimuth 0 with elevation 10.0004 measured at 0.5 m and elevation 10.0006 measured at 2 m. They are 0.0002 degree apart, but the elevations round to 10000 and 10001, so both are kept today. For the ring direction at elevation 10 and azimuth 0, the 0.5 m measurement is the nearest and lies within `exactRad`, so it gets a weight of 1.0. The near measurement replaces the far one completely, which is the opposite of what `fillGrid` promises its callers.

Interpolated directions suffer as well. Suppose five measurements lie on the horizon at azimuths 2.0004 (0.5 m), 2.0006 (2 m), 10, 20 and 30, and the ring direction is azimuth 5. The two copies round to 2000 and 2001, so they fill two of the three neighbour places, and the direction at 20 is the fourth nearest, which sets the radius at about 15 degrees. The shares come out at about 4/9, 4/9 and 1/9, so the near measurement contributes almost half.

If the 2 m measurement alone stands for that direction, the neighbours are 2.0006, 10 and 20, and the direction at 30 sets a radius of about 25 degrees. The shares are then about 0.77, 0.23 and 0.006, and the 0.5 m measurement has none. So a stray copy does more than add itself: it also pushes out a real neighbour and shrinks the radius.

Azimuth cells have a second problem, because a step in azimuth shrinks towards the poles. At elevation 89, azimuths 0 and 0.01 are less than 0.0002 degree apart on the sphere, yet their keys differ. The present code patches this only for elevations within `sameDirectionDeg` of the pole, where it sets the azimuth to 0. An angle between unit vectors needs neither that patch nor the double `std::fmod` that wraps azimuths, since the sines and cosines already handle both.

I could keep the keys and also look into neighbouring cells. That would still need a real comparison for the candidates, plus wrap-around and pole handling for the cells. Finer or shifted cells only move the boundaries. `angleRad` already exists and is accurate near 0, so I compare with it directly and express the tolerance in radians as `sameDirectionRad`, in the same form as `exactRad`.

Closeness within a tolerance is not transitive, so I need a rule for chains. I go through the measurements from farthest to nearest, with a stable sort that keeps file order among equal distances. Each one that has not been left out stays, and it leaves out everything within `sameDirectionRad` of it. With azimuths 0, 0.0008 and 0.0016 on the horizon at 1 m, 2 m and 1 m, only the middle one stays. At 2 m, 1 m and 2 m, the two outer ones stay, because they are 0.0016 degree apart. Merging whole chains instead could join directions that are clearly farther apart than the tolerance.

Comparing every pair would be quadratic, which is wasteful for dense sets. The height of a unit vector, its third component, differs between two directions by no more than the angle between them. I therefore sort the indices by height and use `std::lower_bound` to visit only a thin band around each kept direction. The band reaches twice the tolerance to each side, so rounding at its edge cannot hide a true match. I use the height rather than the elevation because it follows from the vector itself. A set measured on one ring still compares all its directions with each other, which I accept.

The unit vectors are now needed inside `distinctDirections`, while `fillGrid` computes them afterwards from the kept indices. I return each kept direction as its index together with its vector, in a small struct. That avoids computing the vectors twice and replaces the two parallel vectors `kept` and `measured`. The places in `fillGrid` that read a vector or an index only have to pick the right member.

The kept directions still come back in file order, because I collect them by ascending index. This matters since the search for the nearest directions prefers the earliest among equal dot products. The vectors come from the same `unitVector` call as before, so a set without nearly coincident directions gives the same weights as today.

There is one small difference in the other direction. Two measurements on the horizon that differ by 0.0009 degree in both azimuth and elevation can share a cell today, although they are about 0.0013 degree apart. By angle they count as two. That follows from measuring the tolerance on the sphere, and a separation that close to the limit should be rare. Coordinates that are not finite would upset the sort by height, so it has to be checked that whatever reads the measurements rejects them.

Tests should pin down the case at elevations 10.0004 and 10.0006, in both file orders, and expect a single part with weight 1 from the 2 m measurement. Further cases are a pair on either side of azimuth 0, a pair at elevation 89 with azimuths 0 and 0.01, two measurements at elevation 90 with different azimuths, and both chains above. Equal distances should keep the first in the file, and two directions 0.01 degree apart should both remain.

@@ -15,8 +15,8 @@
 
 // A measured direction within this angle of a ring direction is taken as it is.
 constexpr double exactRad = 0.01 * std::numbers::pi / 180;
-// Directions that agree to this many degrees count as one (several distances, one direction).
-constexpr double sameDirectionDeg = 0.001;
+// Directions no farther apart than this angle count as one (several distances, one direction).
+constexpr double sameDirectionRad = 0.001 * std::numbers::pi / 180;
 constexpr std::size_t neighbours = 3;
 
 using vec3 = std::array<double, 3>;
@@ -35,40 +35,57 @@
   return std::atan2(std::sqrt(dot(c, c)), dot(a, b));
 }
 
-// The measured directions that take part: of those that share a direction, the farthest (the
-// first in the file among equals).
-std::vector<std::size_t> distinctDirections(const measuredSet& m) {
+// A measured direction that takes part.
+struct measuredDirection {
+  std::size_t index;  // in the measured set
+  vec3 unit;
+};
+
+// The measured directions that take part, in file order: of those that share a direction, the
+// farthest (the first in the file among equals). Closeness does not carry over from one pair to
+// the next, so the farthest choose first: each one that stays leaves out all those within
+// sameDirectionRad of it.
+std::vector<measuredDirection> distinctDirections(const measuredSet& m) {
   const std::size_t count = m.directions();
-  auto key = [&](std::size_t d) {
-    const double el = m.elevationDeg[d];
-    // At the poles every azimuth is the same direction.
-    const double az = std::fabs(el) >= 90 - sameDirectionDeg
-                          ? 0.0
-                          : std::fmod(std::fmod(m.azimuthDeg[d], 360.0) + 360.0, 360.0);
-    return std::pair{std::llround(el / sameDirectionDeg),
-                     std::llround(az / sameDirectionDeg) % std::llround(360 / sameDirectionDeg)};
-  };
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto ka = key(a), kb = key(b);
-    if (ka != kb) return ka < kb;
+  std::vector<vec3> unit;
+  unit.reserve(count);
+  for (std::size_t d = 0; d < count; ++d)
+    unit.push_back(unitVector(m.azimuthDeg[d], m.elevationDeg[d]));
+
+  std::vector<std::size_t> byDistance(count);
+  std::iota(byDistance.begin(), byDistance.end(), 0);
+  std::stable_sort(byDistance.begin(), byDistance.end(), [&](std::size_t a, std::size_t b) {
     return m.distanceM[a] > m.distanceM[b];
   });
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < count; ++i)
-    if (i == 0 || key(order[i]) != key(order[i - 1])) kept.push_back(order[i]);
-  std::sort(kept.begin(), kept.end());
+
+  // Two unit vectors differ in height by no more than the angle between them, so only a thin
+  // band of heights has to be compared; twice the angle leaves room for rounding.
+  constexpr double band = 2 * sameDirectionRad;
+  std::vector<std::size_t> byHeight(count);
+  std::iota(byHeight.begin(), byHeight.end(), 0);
+  std::sort(byHeight.begin(), byHeight.end(),
+            [&](std::size_t a, std::size_t b) { return unit[a][2] < unit[b][2]; });
+
+  std::vector<bool> leftOut(count, false);
+  for (std::size_t d : byDistance) {
+    if (leftOut[d]) continue;
+    const double height = unit[d][2];
+    auto it = std::lower_bound(byHeight.begin(), byHeight.end(), height - band,
+                               [&](std::size_t a, double h) { return unit[a][2] < h; });
+    for (; it != byHeight.end() && unit[*it][2] <= height + band; ++it)
+      if (*it != d && angleRad(unit[d], unit[*it]) <= sameDirectionRad) leftOut[*it] = true;
+  }
+
+  std::vector<measuredDirection> kept;
+  for (std::size_t d = 0; d < count; ++d)
+    if (!leftOut[d]) kept.push_back({d, unit[d]});
   return kept;
 }
 
 }  // namespace
 
 std::vector<std::vector<sourceWeight>> fillGrid(const measuredSet& m) {
-  const std::vector<std::size_t> kept = distinctDirections(m);
-  std::vector<vec3> measured;
-  measured.reserve(kept.size());
-  for (std::size_t d : kept) measured.push_back(unitVector(m.azimuthDeg[d], m.elevationDeg[d]));
+  const std::vector<measuredDirection> measured = distinctDirections(m);
 
   std::vector<std::vector<sourceWeight>> grid;
   grid.reserve(gridDirections);
@@ -80,7 +97,7 @@
       std::array<double, neighbours + 1> bestDot{};
       std::size_t found = 0;
       for (std::size_t i = 0; i < measured.size(); ++i) {
-        const double c = dot(g, measured[i]);
+        const double c = dot(g, measured[i].unit);
         std::size_t at = found;
         if (found == best.size()) {
           if (c <= bestDot.back()) continue;
@@ -96,10 +113,10 @@
         bestDot[at] = c;
       }
       std::array<double, neighbours + 1> angle{};
-      for (std::size_t i = 0; i < found; ++i) angle[i] = angleRad(g, measured[best[i]]);
+      for (std::size_t i = 0; i < found; ++i) angle[i] = angleRad(g, measured[best[i]].unit);
       std::vector<sourceWeight>& parts = grid.emplace_back();
       if (angle[0] <= exactRad) {
-        parts.push_back({kept[best[0]], 1.0});
+        parts.push_back({measured[best[0]].index, 1.0});
         continue;
       }
       const std::size_t used = std::min(found, neighbours);
@@ -109,7 +126,7 @@
       double total = 0;
       for (std::size_t i = 0; i < used; ++i) {
         const double s = (radius - angle[i]) / (radius * angle[i]);
-        parts.push_back({kept[best[i]], s * s});
+        parts.push_back({measured[best[i]].index, s * s});
         total += s * s;
       }
       for (sourceWeight& p : parts)
